Releases of stranded strings do not nest. When one `StrandedStringRelease` ends on a thread while another is still alive there, it releases the strings noted for the outer one too and switches noting off. Strings that the outer insertion strands afterwards stay behind, and memory grows again. Beginning an inactive release inside an active one has the same effect on the outer one.

Each release should answer for the strings made while it is the innermost on its thread, and the outer one should carry on undisturbed once the inner one has ended. A release that stands alone should behave as it does today.

The bookkeeping today is two thread-local variables: the flag `notingStrandedStrings` and the flat list `strandedStrings`. The constructor of `StrandedStringRelease` overwrites the flag with `active`, and the destructor sets the flag to false, frees everything in the list and clears it. That is right for as long as at most one release is alive on a thread. Nothing in the code records that a second one has begun inside the first, so the inner one takes over the state of the outer one and never gives it back.

Take an active outer release during which the extension makes string A from the `INSERT` format. An active inner release begins, and the extension makes string B. When the inner release ends, the present destructor frees both A and B and leaves the flag false. If the outer insertion then makes string C from the same format, `notingPrintf` sees the flag false and does not note it, so C stays behind for good. A has also been released while the outer insertion is still running and may still be using it.

An inactive inner release does the same harm in another way. Its constructor sets the flag to false, which is right for its own duration. Its destructor then frees A, although the inner release has noted nothing itself, and the flag is still false when control returns to the outer insertion.

I want the state to follow the lifetimes of the releases, so I keep one `NotingScope` for each release that is alive, in a thread-local stack called `notingScopes`. A scope holds its own `active` value and its own list of strings. The constructor pushes a scope and the destructor frees the strings of the last scope and pops it. In the first example the end of the inner release frees only B. The outer scope is then on top again and still active, so C is noted, and the end of the outer release frees A and C unless the extension has freed them itself.

A smaller remedy would be to save the previous flag in the release object and restore it at the end. The class is declared without data members, and its header stays as it is, so the saved value would need a place outside the object anyway. It would also solve only half of the problem, because a flat list cannot tell the strings of the outer release from those of the inner one. Start positions into one shared list would separate them, but they would shift whenever a string of an outer release is struck off. A separate list for each scope has no such positions to maintain.

The stack has to receive a scope for inactive releases too. The destructor cannot know whether its release was active, so it always pops, and therefore the constructor always has to push. The last scope is the right one to pop because a release is neither copyable nor movable and belongs to the scope of one insertion, so releases on one thread end in the reverse order of their beginning.

When an inactive release runs inside an active one, I let the innermost decide, so strings made during the inner one are not noted. The alternative is to note them for the outer release, since its lifetime covers them as well. That would be wrong, because an inactive release stands for a version of the extension that may free these strings itself or keep them for later. The check in `innermostScopeNotes` also returns false when the stack is empty, which keeps a string made outside any release unnoted, as the false flag does today.

Freeing needs more care than noting. The extension may free A while an inner release is alive, and at that moment A is in the list of the outer scope. Looking only at the innermost list would leave a stale address in the outer one, so `strike` goes through the scopes from the innermost outwards and stops at the first match. The flat list gives this result today without effort, and it must not get lost. With one release alive this is one search through one list, as before.

The format comparison moves into `isStrandedFormat` beside the formats and still compares by text. In `notingPrintf` it now comes after the check of the scope, so formatting outside an active release still costs no string comparison. The constructor can now allocate when the stack grows. The stack keeps its capacity afterwards, so this should happen only for the first releases on a thread. Whether the store nests insertions at present still has to be checked, but the class promises to note for its whole lifetime, and that promise should not depend on the answer.

A test can call `mprintf` and `free` from `extensionRoutines()` with one of the two formats and compare `sqlite3_memory_used()` before and after. It should pin down that the end of an inner release leaves the outer string allocated, that a string made after that end is released with the outer one, and that an inactive inner release neither notes nor releases anything. One more case should free an outer string during the inner release and check that the memory in use returns to its starting value at the end.

@@ -18,6 +18,11 @@
 constexpr std::string_view kStrandedFormats[] = {
     "INSERT INTO \"%w\".\"%w_metadatatext%02d\" (rowid, data) VALUES (?1, ?2)",
     "UPDATE \"%w\".\"%w_metadatatext%02d\" SET data = ?2 WHERE rowid = ?1"};
+
+bool isStrandedFormat(std::string_view format) {
+  return std::find(std::begin(kStrandedFormats), std::end(kStrandedFormats), format) !=
+         std::end(kStrandedFormats);
+}
 
 // SQLite hands its routines table, which a loadable extension needs, only to extensions: a
 // one-shot automatic extension catches it while a throwaway connection opens.
@@ -41,26 +46,46 @@
   return routines;
 }
 
-// Made by the extension from kStrandedFormats and not freed by it (yet), while an insertion
-// of a store on the stranding version runs on this thread.
-thread_local bool notingStrandedStrings = false;
-thread_local std::vector<void*> strandedStrings;
+// The state of one StrandedStringRelease: whether it notes, and the strings that the extension
+// made from kStrandedFormats while it was the innermost one and has not freed (yet).
+struct NotingScope {
+  bool active;
+  std::vector<void*> strings;
+};
+
+// One scope for each release alive on this thread, innermost last.
+thread_local std::vector<NotingScope> notingScopes;
+
+// The innermost scope alone decides: an inactive one within an active one belongs to a store
+// on another version, whose strings are not to be released here.
+bool innermostScopeNotes() { return !notingScopes.empty() && notingScopes.back().active; }
+
+// Strikes `memory` off the scope that noted it, if any. That need not be the innermost one:
+// a string of an outer insertion may be freed while an inner one runs.
+void strike(void* memory) {
+  for (auto scope = notingScopes.rbegin(); scope != notingScopes.rend(); ++scope) {
+    std::vector<void*>& strings = scope->strings;
+    const auto noted = std::find(strings.begin(), strings.end(), memory);
+    if (noted != strings.end()) {
+      strings.erase(noted);
+      return;
+    }
+  }
+}
 
 char* notingPrintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   char* text = sqlite3_vmprintf(format, arguments);
   va_end(arguments);
-  const bool stranded =
-      notingStrandedStrings && std::find(std::begin(kStrandedFormats), std::end(kStrandedFormats),
-                                         format) != std::end(kStrandedFormats);
-  if (text != nullptr && stranded) strandedStrings.push_back(text);
+  if (text != nullptr && innermostScopeNotes() && isStrandedFormat(format)) {
+    notingScopes.back().strings.push_back(text);
+  }
   return text;
 }
 
 void strikingFree(void* memory) {
-  const auto noted = std::find(strandedStrings.begin(), strandedStrings.end(), memory);
-  if (noted != strandedStrings.end()) strandedStrings.erase(noted);
+  strike(memory);
   sqlite3_free(memory);
 }
 
@@ -80,12 +105,16 @@
 
 bool strandsStrings(std::string_view version) { return version == kStrandingVersion; }
 
-StrandedStringRelease::StrandedStringRelease(bool active) { notingStrandedStrings = active; }
+// An inactive release gets a scope too: the destructor, which cannot tell, always ends one.
+StrandedStringRelease::StrandedStringRelease(bool active) {
+  notingScopes.push_back({active, {}});
+}
 
+// Releases end in the reverse order of their beginning, so the innermost scope is this one's;
+// the strings of the outer ones stay noted.
 StrandedStringRelease::~StrandedStringRelease() {
-  notingStrandedStrings = false;
-  for (void* text : strandedStrings) sqlite3_free(text);
-  strandedStrings.clear();
+  for (void* text : notingScopes.back().strings) sqlite3_free(text);
+  notingScopes.pop_back();
 }
 
 }  // namespace sqlite_vec
